The ribbon counter and the duplicate badge on a card only look right with short texts. A long counter keeps its full type size even when it is wider than the ribbon, and a long duplicate text makes the badge wider than the card itself. The badge's picture, loaded or built in, is also stretched into a square whatever its shape. Long texts should get smaller to stay inside the ribbon and the card, ending in an ellipsis if they are still too wide at a readable size, and the picture should keep its proportions. Short texts should look as they do now.

The overlay draws two texts that come from outside, and neither is checked against the space it has. PaintRibbon sets a bold font of 32 design units and hands counter_ to PaintLabel together with the band. PaintDuplicate sets 17 units, measures duplicate_text_, and builds the pill as the icon plus the text plus 20 units. The first never measures its text. The second measures it, but uses the result only to size the pill and the text's box inside it.

For the counter, the result depends on how PaintLabel treats a rectangle that is too narrow. It probably ends in QPainter::drawText, which clips to the rectangle by default, so the outer characters of a centred label would disappear at both sides of the ribbon. If it does not clip, the characters run over the ribbon's edges. Both are wrong for an amount, because a number that has lost a digit without any sign of it reads as a different number.

Take the counter "1250/10000" at a scale of one pixel per unit. I estimate a bold digit at about 0.7 of the type size and the slash at a little under 0.4. At 32 units the nine digits and the slash then need about 213 units, while the ribbon is 188 wide. With 10 units kept free on each side, the room is 168. The type shrinks one unit at a time and stops at about 25 units, where the text needs roughly 167, so the whole amount is shown.

For the badge, take a duplicate text that measures 190 units at the present size. The pill is 22 plus 190 plus 20, which is 232 units, and it is centred on a face of 200. It therefore sticks out by 16 units on each side. With the new limit the badge is at most 180 units wide, which leaves 138 for the text. At 13 units the text still needs about 145, and at 12 it needs about 134. The pill becomes about 176 units wide and lies within the face.

Both cases need the same thing, so I put it into one helper, FitText, in the anonymous namespace. It sets the font on the painter, measures with that painter's own metrics, and lowers the size until the text fits or the smallest size is reached. It returns the text to draw, the size it settled on and the width in pixels. Since the font is left set on the painter, the width that forms the pill and the text drawn into it belong to the same font.

The simplest alternative is to elide straight away at the full size. I reject that because it throws away information that would still be readable a little smaller, and for a counter the lost digits are the point of the label. Another is to scale the painter horizontally, which keeps every character but squeezes the letters. Shrinking without any lower limit would end in text nobody can read. So I shrink first, down to 16 units for the counter and 12 for the badge, and only then use QFontMetrics::elidedText, which at least makes the cut visible.

I could also compute the final size in one division, room over measured width. Fonts do not scale quite linearly, because LookFont probably rounds to whole pixels and the advances are rounded as well, so the computed size could still be slightly too wide and would need a second check. Stepping down and measuring again is plainer and always checks the font that is really used. The sizes are whole design units, so the counter takes at most 16 steps and the badge at most 5. The loop counts those integers, so it ends even at a very small scale k.

A text that already fits takes no step at all. It gets LookFont with the same 32 or 17 units times k as today, and its text is passed on unchanged. The badge keeps its 22 units for the icon, its 20 units of padding and its height of 28, so a short duplicate reward gives the same pill. Two narrow ranges do change: a counter that fits into the ribbon, or a badge that fits onto the face, but comes closer than 10 units to its sides is now drawn slightly smaller. I accept that, because text touching the edge is part of the same problem.

PaintLabel also takes a unit for the dark drop below the letters, at present k * 1.4. If the counter shrinks to half its size and the drop does not, the drop looks heavy. I therefore multiply it by the fitted size over kCounterSize. At full size that factor is one, so the drop stays as it is for an ordinary amount.

The picture in the badge has the same kind of fault in another form. drawImage is given icon_box, which is a square of 22 units, and it stretches whatever picture it gets over that square. The SVG branch does the same through render with the same box. A loaded picture of 64 by 32 pixels is drawn 22 units wide and 22 high, so it appears twice as tall as it should.

I add CentredIn, which scales a size into a box with Qt::KeepAspectRatio and centres it there. The 64 by 32 picture then comes out 22 units wide and 11 high, with 5.5 units free above and below. For the SVG I use the size of viewBoxF(), because that is the area that render maps onto its target. An SVG that fails to load has an empty view box, and for an empty size CentredIn returns the whole box, so nothing is divided by zero and such a renderer still draws nothing.

I considered letting the picture box widen for wide pictures. That would take room from the text and make the badge change its width when a picture arrives after the SVG. Keeping the box square means that the text is placed the same for either source, and only the inside of the box differs. The choice between the loaded picture and the SVG stays as it is and moves into PaintDuplicatePicture, so PaintDuplicate is left with the layout.

The fitting happens only while painting and changes no stored text. CounterText() and DuplicateText() are read by other code, and they must keep returning the full strings that were set, not the shortened ones. Doing it at paint time also means that a resized card is fitted again at its new scale without any extra bookkeeping.

A test should render a card at a fixed size with a long duplicate text and check that no badge pixel lies outside the face. It should do the same for a long counter and the ribbon's margins, and check that the text accessors still return the whole strings. A loader that answers at once with a plain coloured picture of 64 by 32 can pin down the proportions: the middle of the picture box has that colour, and the strips above and below it show the pill. A short text compared with the present rendering guards the ordinary case.

@@ -3,10 +3,12 @@
  * middle layer that holds the preview widgets, and an overlay with the ribbon, counter and badges.
  * The setters store state and ask for a repaint, and the overlay reads that state straight from
  * the card. All layers take their place from the same face rectangle, fitted into the widget with
- * room for the shadow.
+ * room for the shadow. The overlay's texts and the duplicate badge's picture are fitted into their
+ * places when they are painted; the card keeps the texts as they were set.
  */
 #include "kit/ui/cards/unified_card_widget.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,57 @@
 // height.
 constexpr double kRoomTop = 6;
 constexpr double kRoomBottom = 14;
+
+// Type sizes of the overlay's texts, in design units. A text starts at its full size and shrinks
+// as far as the smallest one when it is too wide for its room.
+constexpr int kCounterSize = 32;
+constexpr int kCounterSmallest = 16;
+constexpr int kDuplicateSize = 17;
+constexpr int kDuplicateSmallest = 12;
+// Kept free on each side of the counter. The ribbon is 188 units wide, which leaves 168.
+constexpr double kCounterMargin = 10;
+// Kept free on each side of the duplicate badge. The face is 200 units wide, so the badge takes at
+// most 180 and its text 138.
+constexpr double kBadgeMargin = 10;
+// The square that the badge's picture is fitted into.
+constexpr double kBadgeIcon = 22;
+// The rest of the badge's width: 6 before the icon, 4 between icon and text, and 10 for the text's
+// own slack and the round end.
+constexpr double kBadgePadding = 20;
+
+struct FittedText {
+  QString text;  // the whole text, or its beginning with an ellipsis
+  int size;      // the type size it is drawn at, in design units
+  int width;     // its width in pixels at that size
+};
+
+// Fits a bold text into `room` pixels: first by a smaller type, and at the smallest size by an
+// ellipsis. The painter is left with the font that the result was measured in.
+FittedText FitText(QPainter& p, const QString& text, int full, int smallest, double room,
+                   double k) {
+  int size = full;
+  p.setFont(LookFont(size * k, true));
+  while (size > smallest && p.fontMetrics().horizontalAdvance(text) > room) {
+    --size;
+    p.setFont(LookFont(size * k, true));
+  }
+  const QFontMetrics metrics = p.fontMetrics();
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > room) {
+    shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+  }
+  return {shown, size, metrics.horizontalAdvance(shown)};
+}
+
+// The largest rectangle of the proportions of `size` in the middle of `box`; the whole box for an
+// empty size.
+QRectF CentredIn(const QRectF& box, QSizeF size) {
+  if (size.isEmpty()) return box;
+  size.scale(box.size(), Qt::KeepAspectRatio);
+  QRectF fitted(QPointF(0, 0), size);
+  fitted.moveCenter(box.center());
+  return fitted;
+}
 }  // namespace
 
 // The ribbon, the counter and the badges, drawn above the preview.
@@ -79,33 +132,43 @@
     p.drawPath(path);
     p.setBrush(QColor(255, 255, 255, 55));
     p.drawRect(QRectF(band.left(), band.top(), band.width(), std::max(1.0, 1.5 * k)));
-    p.setFont(LookFont(32 * k, true));
-    PaintLabel(p, band, face_.counter_, QColor(255, 255, 255), k * 1.4, true);
+    const double room = band.width() - 2 * kCounterMargin * k;
+    const FittedText counter = FitText(p, face_.counter_, kCounterSize, kCounterSmallest, room, k);
+    // The drop below the letters shrinks with them.
+    const double drop_unit = k * 1.4 * counter.size / kCounterSize;
+    PaintLabel(p, band, counter.text, QColor(255, 255, 255), drop_unit, true);
   }
 
   void PaintDuplicate(QPainter& p, const QRectF& face, double k) {
-    p.setFont(LookFont(17 * k, true));
-    // The measure depends on the painter's font, so the font has to be set before this.
-    const double text_w = p.fontMetrics().horizontalAdvance(face_.duplicate_text_);
-    const double icon = 22 * k;
-    // The 20 units are 6 before the icon, 4 between icon and text, and 10 for the text's own slack
-    // and the round end.
-    const QSizeF size(icon + text_w + 20 * k, 28 * k);
+    const double icon = kBadgeIcon * k;
+    // The badge grows with its text only as far as the face allows.
+    const double room = face.width() - (2 * kBadgeMargin + kBadgeIcon + kBadgePadding) * k;
+    const FittedText label =
+        FitText(p, face_.duplicate_text_, kDuplicateSize, kDuplicateSmallest, room, k);
+    const QSizeF size(icon + label.width + kBadgePadding * k, 28 * k);
     const QRectF pill(QPointF(face.center().x() - size.width() / 2, face.bottom() - 92 * k), size);
     p.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, 1.4 * k)));
     p.setBrush(QColor(20, 28, 34, 200));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const QRectF icon_box(pill.left() + 6 * k, pill.center().y() - icon / 2, icon, icon);
+    PaintDuplicatePicture(p, icon_box);
+    const QRectF text_box(icon_box.right() + 4 * k, pill.top(), label.width + 4 * k, pill.height());
+    p.setPen(PaletteOf(this).accent);
+    p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+  }
+
+  // The badge's picture in its own proportions, in the middle of `box`.
+  void PaintDuplicatePicture(QPainter& p, const QRectF& box) {
     // Until the loader delivers a picture, or if it delivers none, the SVG for the same address
     // takes its place.
-    if (!face_.duplicate_picture_.isNull()) {
-      p.drawImage(icon_box, face_.duplicate_picture_);
-    } else {
-      QSvgRenderer(RewardAssetPath(face_.duplicate_address_)).render(&p, icon_box);
+    const QImage& picture = face_.duplicate_picture_;
+    if (!picture.isNull()) {
+      p.drawImage(CentredIn(box, picture.size()), picture);
+      return;
     }
-    const QRectF text_box(icon_box.right() + 4 * k, pill.top(), text_w + 4 * k, pill.height());
-    p.setPen(PaletteOf(this).accent);
-    p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, face_.duplicate_text_);
+    QSvgRenderer svg(RewardAssetPath(face_.duplicate_address_));
+    // render() stretches the view box over its target, so the target takes the view box's shape.
+    svg.render(&p, CentredIn(box, svg.viewBoxF().size()));
   }
 
   // A red tag across the top left corner.
